Rework how the family-A record code describes its own layout. Today the byte positions 12, 13 and 14, the bits for scan, wide and high power, and the address of a name slot are each spelled out once for reading and again for writing. Busy is decoded from the literal values 2 to 5, although the writer uses the named busy bits. Reading and writing should rest on one shared description, so that a layout correction cannot reach only one direction. Decoded fields and stored bytes must stay exactly as they are, for the two-tone codec as well.

This code has one job, which is to keep two directions of the same mapping in agreement. readChannelFlags and writeChannelFlags both deal with byte 13 of the record, readName and writeName both deal with the 8-byte name slot, and the codec's read and write both deal with bytes 12 and 14. At present the agreement holds only because the same facts are typed twice. The number 13 appears in both flag functions, and the expression that multiplies 8 by channel minus one appears in both name functions.

Busy is the most awkward case, because the two directions do not even use the same terms. The writer sets kBusyCarrierBit and kBusyQtBit, which are bits 1 and 2. The reader masks the byte with 0x07 and switches over the values 2, 3, 4 and 5. To see that these match, one has to expand the values into bits and notice that bit 0 makes no difference. The present comment has to explain this with a list of cases, which suggests that the code should say it more directly.

The reader's switch reduces to a simple rule. Values 2 and 3 have bit 1 set and bit 2 clear, and they mean Carrier. Values 4 and 5 have bit 2 set and bit 1 clear, and they mean QT/DQT. Values 0 and 1 have neither bit, 6 and 7 have both, and all four of them mean Close. So busy is Close whenever the two bits are equal, and otherwise the bit that is set decides. I can write this with the header's existing constants and drop the 0x07 mask, since bit 0 never affects the result.

Scan, wide and high power are plain yes/no fields, each stored in one bit. For these I want a small constant table that pairs a bit number with a pointer to the bool member of ChannelFields. Both flag functions then loop over the same table. A wrong bit would be wrong in both directions at once, and a field cannot be read without also being written. The bit numbers still come from kScanBit, kWideBit and kHighPowerBit, so the header remains the place where they are defined.

I considered putting busy into the table too, but it does not fit. It is an index with three choices spread over two bits, and writing it has a rule of its own: anything other than Close and Carrier, including -1, is stored as QT/DQT. A table general enough for that would need functions or masks per entry, and it would be harder to read than the two setBit calls that already exist. Those two calls already use the named bits, so I leave them alone and bring the reader to their terms.

PTT ID stays out of the table for a different reason. It lives in byte 14, whereas the two flag functions are shared with the two-tone codec, which calls them for its own records. If a shared loop started to touch byte 14, that codec would probably have its byte 14 read or changed in a way it does not expect. So PTT ID gets a named byte and a named bit, and only the family-A codec uses them. The signalling byte gets a name in the same way, while its lookup and the fallback to unknownSignallingValue remain as they are.

For names, one small function computes where a channel's slot starts, given the name base and the channel number. It takes the base as a value, so both callers still decide for themselves what a missing nameBase means: reading leaves the name untouched, and writing returns early. The literal 8 becomes kNameBytes, which the name codec's header already defines as 8 and which is also the size of the array that encodeName returns. With a base of 0x850, channel 3 still lands at 0x860, because two slots of 8 bytes come before it.

Byte 0x1A shows that the decoding is unchanged. Its low three bits are 2, so the present switch gives Carrier, and bits 3 and 4 give scan and wide, with high power off. Under the new rule bit 1 is set and bit 2 is clear, so the two bits differ and the set one is the carrier bit, which again gives Carrier. The table loop then reads bits 3, 4 and 5 and produces the same three flags.

Byte 0x37 is the more interesting input, because both busy bits are set. The low three bits are 7, so the present switch falls to its default and gives Close, with scan off and both wide and high power on. Under the new rule the two busy bits are equal, so the result is also Close, and the flags are the same. Writing those fields back clears bits 1 and 2 and keeps bit 0, which gives 0x31 both before and after the change.

The order of the setBit calls changes slightly, since high power is written first today and will come last of the three. This has no visible effect: all the calls address the same byte, each changes only its own bit, and an offset outside the image already fails on the first call. Bits 0, 6 and 7 are still not named by any call, so they keep their values.

The new names can stay private to this source file, in an unnamed namespace inside family_a. The header keeps its four function declarations and its constants, so the two-tone codec compiles and behaves as before. The codec class sits outside family_a, so it has to qualify the byte names with family_a, just as it already does for the shared functions. The only member pointers involved refer to public bool fields of ChannelFields, and no new include is needed.

A test should pin the equivalence down by going through all 256 values of byte 13. For each one, busy should follow the old grouping of the low three bits, and scan, wide and high power should follow bits 3, 4 and 5. Writing the decoded fields back should reproduce the byte, except that bits 1 and 2 are cleared when both were set. Two further checks are useful: that writing a busy value of -1 sets bit 2 alone of the pair, and that a name written for channel 3 occupies only the third slot.

@@ -15,35 +15,54 @@
 namespace tolvan {
 namespace family_a {
 
+namespace {
+
+// Byte offsets inside a record, the same for reading and writing.
+constexpr std::size_t kSignallingByte = 12;
+constexpr std::size_t kFlagsByte = 13;
+constexpr std::size_t kPttIdByte = 14;
+constexpr int kPttIdBit = 0;
+
+// A yes/no field of the flags byte and the bit that stores it.
+struct FlagBit {
+    int bit;
+    bool ChannelFields::*field;
+};
+
+// Busy is not in the table, because it takes two bits together.
+constexpr FlagBit kFlagBits[] = {
+    {kScanBit, &ChannelFields::scan},
+    {kWideBit, &ChannelFields::wide},
+    {kHighPowerBit, &ChannelFields::highPower},
+};
+
+// Where a channel's name slot starts. Channels count from 1, so with a nameBase of 0x850,
+// channel 3 is at 0x860.
+std::size_t nameOffset(std::size_t nameBase, int channel)
+{
+    return nameBase + kNameBytes * static_cast<std::size_t>(channel - 1);
+}
+
+} // namespace
+
 void readChannelFlags(const MemoryImage& image, std::size_t record, ChannelFields& fields)
 {
-    const std::uint8_t flags = image.at(record + 13);
-    // Only the low three bits decide busy, in pairs. 2 or 3 is Carrier, 4 or 5 is QT/DQT, and 0,
-    // 1, 6 and 7 are Close. For example, 0x1A has low bits 2, so it reads as Carrier, with scan
-    // and wide set.
-    switch (flags & 0x07) {
-    case 2:
-    case 3:
-        fields.busy = kBusyCarrier;
-        break;
-    case 4:
-    case 5:
-        fields.busy = kBusyQtDqt;
-        break;
-    default:
-        fields.busy = kBusyClose;
-    }
-    fields.scan = (flags >> kScanBit) & 1;
-    fields.wide = (flags >> kWideBit) & 1;
-    fields.highPower = (flags >> kHighPowerBit) & 1;
+    const std::uint8_t flags = image.at(record + kFlagsByte);
+    // The carrier bit alone is Carrier, the QT bit alone is QT/DQT, and neither or both are Close.
+    // For example, 0x1A has only the carrier bit of the two, so it reads as Carrier, with scan and
+    // wide set.
+    const bool carrier = (flags >> kBusyCarrierBit) & 1;
+    const bool qt = (flags >> kBusyQtBit) & 1;
+    fields.busy = carrier == qt ? kBusyClose : carrier ? kBusyCarrier : kBusyQtDqt;
+    for (const FlagBit& flag : kFlagBits)
+        fields.*flag.field = (flags >> flag.bit) & 1;
 }
 
 void writeChannelFlags(MemoryImage& image, std::size_t record, const ChannelFields& fields)
 {
-    const std::size_t at = record + 13;
-    image.setBit(at, kHighPowerBit, fields.highPower);
-    image.setBit(at, kScanBit, fields.scan);
-    image.setBit(at, kWideBit, fields.wide);
+    const std::size_t at = record + kFlagsByte;
+    for (const FlagBit& flag : kFlagBits)
+        image.setBit(at, flag.bit, fields.*flag.field);
     // Any busy text other than "Close" and "Carrier" (the empty one included) means QT/DQT.
     image.setBit(at, kBusyCarrierBit, fields.busy == kBusyCarrier);
     // Carrier sets bit 1 and clears bit 2, and QT/DQT does the reverse. Bit 0 is never touched, so
@@ -53,10 +72,9 @@
 
 void readName(const Edition& edition, const MemoryImage& image, int channel, ChannelFields& fields)
 {
-    // Without nameBase the name stays as ChannelFields left it. Channels count from 1: channel n
-    // sits at nameBase + 8 × (n − 1), so with 0x850, channel 3 is at 0x860.
+    // Without nameBase the name stays as ChannelFields left it.
     if (edition.nameBase)
-        fields.name = decodeName(image.bytes(*edition.nameBase + 8 * static_cast<std::size_t>(channel - 1), 8));
+        fields.name = decodeName(image.bytes(nameOffset(*edition.nameBase, channel), kNameBytes));
 }
 
 void writeName(const Edition& edition, MemoryImage& image, int channel, const ChannelFields& fields)
@@ -64,7 +82,7 @@
     if (!edition.nameBase)
         return;
     const auto bytes = encodeName(fields.name);
-    image.write(*edition.nameBase + 8 * static_cast<std::size_t>(channel - 1), bytes);
+    image.write(nameOffset(*edition.nameBase, channel), bytes);
 }
 
 } // namespace family_a
@@ -83,10 +101,10 @@
         const auto& values = edition.signallingValues;
         // The list index is the position of the stored byte among signallingValues. With {1, 0, 2,
         // 4}, a byte of 0 reads as index 1, and a byte not in the list reads as −1.
-        const auto it = std::find(values.begin(), values.end(), image.at(record + 12));
+        const auto it = std::find(values.begin(), values.end(), image.at(record + family_a::kSignallingByte));
         fields.signalling = it == values.end() ? -1 : static_cast<int>(it - values.begin());
         family_a::readChannelFlags(image, record, fields);
-        fields.pttId = image.bit(record + 14, 0);
+        fields.pttId = image.bit(record + family_a::kPttIdByte, family_a::kPttIdBit);
         family_a::readName(edition, image, channel, fields);
         return fields;
     }
@@ -99,9 +117,10 @@
         const bool known = fields.signalling >= 0 && fields.signalling < static_cast<int>(values.size());
         // An index of −1, or one past the list, stores unknownSignallingValue. A byte that read as
         // unknown is therefore replaced by that value on the next write.
-        image.set(record + 12, known ? values[static_cast<std::size_t>(fields.signalling)] : edition.unknownSignallingValue);
+        image.set(record + family_a::kSignallingByte,
+                  known ? values[static_cast<std::size_t>(fields.signalling)] : edition.unknownSignallingValue);
         family_a::writeChannelFlags(image, record, fields);
-        image.setBit(record + 14, 0, fields.pttId);
+        image.setBit(record + family_a::kPttIdByte, family_a::kPttIdBit, fields.pttId);
         family_a::writeName(edition, image, channel, fields);
     }
 };
